The points benchmarks time the summary parser and the movements handling on texts of about 1 MB and at no other size. One time at one size cannot tell whether the cost grows in proportion to the reply or faster, and it says nothing about replies of a few kilobytes. We want the two summary cases and the movements case measured over a range of sizes from a few kilobytes up to 1 MB, with the order of growth reported for each. The existing 1 MB benchmarks must keep their names, inputs and units, so that their results stay comparable.

The three text builders stop growing their text when it reaches `kReplyBytes`, which is `1u << 20`, and none of them takes an argument. Every benchmark built on them therefore runs at a single size. What comes out is one time and one throughput figure per case, and neither carries information about how the cost changes with the length of the input.

That matters for this kind of code. `resumenPuntos` looks for up to seven labels in turn and lists a value for every occurrence, and `desescaparMovimientos` rewrites every escaped bracket in the XML. Both should do work proportional to the text, but rescanning from the start after each match, or shifting the tail on each replacement, would make them quadratic. At 1 MB alone, that would only show as a slow number, with nothing beside it to say that the shape is wrong.

The builders need a size, so I give each one a `bytes` parameter whose default is `kReplyBytes`. With the default in place, the 1 MB benchmarks can go on calling them without an argument and receive exactly the text they receive today. The alternative is to add size arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name. Saved results and filters that use the 1 MB names would then stop matching, so I prefer separate benchmarks for the range.

The range starts at 4096 bytes and multiplies by four up to 1048576, which gives five sizes: 4096, 16384, 65536, 262144 and 1048576. Between neighbouring sizes a linear cost grows about fourfold and a quadratic one about sixteenfold, so the two are easy to tell apart even with some noise. `Complexity()` without an argument lets the library choose the best-fitting order and print it with its error. I prefer that to demanding a linear fit, because the order is the very thing in question. Telling N from N log N over this range is less certain, and the result should be read with that in mind.

The fit needs to know the length behind each time. The builders append whole chunks, so the finished text is somewhat longer than the size requested. For that reason I pass the real length of the text to `SetComplexityN` instead of the benchmark argument. The call sits in the helpers shared with the 1 MB benchmarks, and it has no visible effect there, because those are not registered with `Complexity()` and so print no fit.

The text with other pairs shows the difference in values. It starts with the two bytes of "3-" and grows by a filler of 66 bytes. Today the loop always runs 15888 times and reaches 1048610 bytes before the summary is appended. With `bytes` at 4096 it runs 63 times and reaches 4160 bytes before the same summary is appended. With the default it still runs 15888 times, so the 1 MB input is byte for byte the same.

The movements benchmark holds its loop in its own body, so a second size would mean copying the split, parse and unescape steps. I move that loop into `movementsBench`, which takes the reply as a parameter in the way `summaryBench` already takes its text. The 1 MB benchmark then hands over `movementsReply()`, and the measured steps stay the same and in the same order. As before, the reply is built before the timed loop starts, so generating it is not counted.

A few smaller points follow from this. The comments on the builders that promise 1 MB become false, so they now speak of at least `bytes` bytes. The new benchmarks report in microseconds, because a 4 KB text would probably round to almost nothing in milliseconds, while the 1 MB ones keep `kMillisecond`. A full run takes longer, since it gains fifteen measurements plus the fit rows, and anyone who wants only the old figures can filter on "1MB".

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the three 1 MB names still appear with a throughput figure, that each new benchmark lists five sizes, and that a fitted order follows them. The largest size of each range does the same work as its 1 MB counterpart, so those two times should agree within noise, which is a handy check on the builders.

@@ -8,37 +8,40 @@
 
 namespace puntos = velmora::puntos;
 
+// The size of the 1MB benchmarks and the largest of the BySize ones, which start at the smallest
+// and grow fourfold: their fitted order tells a linear cost from a quadratic one.
 constexpr std::size_t kReplyBytes = 1u << 20;
+constexpr std::size_t kSmallestReplyBytes = 4u << 10;
 
 const char* kSummary =
     "3-Saldo Total Puntos: 1250,Desembolso de Crédito Educativo y Consumo: 950,Habito de Pago Mensual en "
     "Créditos: 300,Próximos Puntos a Vencer: 120,Fecha Vencimiento: 03/31/2027,Total Puntos Utilizados: 80,"
     "Total Puntos Vencidos: 7";
 
-// A 1 MB status text: pairs the parser does not look for, then the seven it does.
-std::string summaryWithOtherPairs() {
+// A status text of at least `bytes` bytes: pairs the parser does not look for, then the seven it does.
+std::string summaryWithOtherPairs(std::size_t bytes = kReplyBytes) {
   std::string text = "3-";
-  while (text.size() < kReplyBytes)
+  while (text.size() < bytes)
     text += "Puntos Sede Centro: 15,Puntos Convenio Salud: 40,Saldo Parcial: 9,";
   text += kSummary + 2;
   return text;
 }
 
-// A 1 MB status text of the seven pairs over and over: every occurrence is a value.
-std::string summaryRepeated() {
+// A status text of at least `bytes` bytes, the seven pairs over and over: every occurrence is a value.
+std::string summaryRepeated(std::size_t bytes = kReplyBytes) {
   std::string text;
-  while (text.size() < kReplyBytes) {
+  while (text.size() < bytes) {
     text += kSummary;
     text += ',';
   }
   return text;
 }
 
-// A movements reply of about 1 MB: the summary, then the escaped XML of its movements.
-std::string movementsReply() {
+// A movements reply of at least `bytes` bytes: the summary, then the escaped XML of its movements.
+std::string movementsReply(std::size_t bytes = kReplyBytes) {
   std::string text = kSummary;
   text += "&lt;Movimientos&gt;";
-  for (int i = 0; text.size() < kReplyBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text +=
         "&lt;Movimiento&gt;&lt;Codigo_Variable&gt;" + std::to_string(i) +
         "&lt;/Codigo_Variable&gt;&lt;Nombre_Variable&gt;Pago puntual &amp; a tiempo&lt;/Nombre_Variable&gt;"
@@ -51,6 +54,7 @@
 void summaryBench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(puntos::resumenPuntos(text, 7));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_PointsSummaryOtherPairs1MB(benchmark::State& state) { summaryBench(state, summaryWithOtherPairs()); }
@@ -59,16 +63,45 @@
 void BM_PointsSummaryRepeatedLabels1MB(benchmark::State& state) { summaryBench(state, summaryRepeated()); }
 BENCHMARK(BM_PointsSummaryRepeatedLabels1MB)->Unit(benchmark::kMillisecond);
 
+void BM_PointsSummaryOtherPairsBySize(benchmark::State& state) {
+  summaryBench(state, summaryWithOtherPairs(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PointsSummaryOtherPairsBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReplyBytes, kReplyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointsSummaryRepeatedLabelsBySize(benchmark::State& state) {
+  summaryBench(state, summaryRepeated(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PointsSummaryRepeatedLabelsBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReplyBytes, kReplyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the movements screen does with a reply: split it, parse its summary, unescape its XML.
-void BM_PointsMovementsSplitAndUnescape1MB(benchmark::State& state) {
-  const std::string reply = movementsReply();
+void movementsBench(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     const auto parts = puntos::dividirMovimientos(reply);
     benchmark::DoNotOptimize(puntos::resumenPuntos(parts.resumen, 7));
     benchmark::DoNotOptimize(puntos::desescaparMovimientos(parts.xml));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
 }
+
+void BM_PointsMovementsSplitAndUnescape1MB(benchmark::State& state) { movementsBench(state, movementsReply()); }
 BENCHMARK(BM_PointsMovementsSplitAndUnescape1MB)->Unit(benchmark::kMillisecond);
 
+void BM_PointsMovementsSplitAndUnescapeBySize(benchmark::State& state) {
+  movementsBench(state, movementsReply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PointsMovementsSplitAndUnescapeBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReplyBytes, kReplyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
